The ThinLineRuns tests compare against run lists written by hand, and in each of those cases the longer axis runs right or down. Nothing checks the runs against what ThinLinePixels sets, although a line drawn run by run must cover the same pixels. Please check that agreement for lines going in either direction along the longer axis, cut to a small window, solid and dashed. The clipping test's only dashed case has equal on and off lengths, so let it cover an uneven dash-dot pattern too. Every existing expectation should stay.

The header promises that ThinLineRuns returns the unbroken runs of the steps ThinLinePixels draws, cut only to the clip's extent on the longer axis. The tests never put the two functions side by side. The literal cases for the runs, such as {2, 5} to {30, 5} or {35, 0} to {35, 39}, have a longer coordinate that increases. If the cut were wrong for a line going left or up, those literals would still hold. A line drawn as shapes would then lose or gain pixels compared with the same line drawn by pixel.

The clipping test already has suitable lines. Its ends table holds flat and steep lines in both directions, and each of them crosses the window. Its two dash choices are solid and dots, and dots is {3, 3}, so on and off lengths are equal. The dashDot pattern {9, 6, 3, 6} exists only inside the runs test. I want both tests to use the same lines and the same patterns, so I move whole, window, ends and the two dash arrays to the anonymous namespace under their present names, and I gather the patterns in dashLists. The clipping test then loops over dashLists and gains dashDot, while its comparison stays as it is. The runs test reads dots and dashDot from the shared place, with the same values.

The comparison needs some care, because the two functions clip differently. ThinLinePixels drops a pixel that leaves the clip on either axis, whereas ThinLineRuns cuts only along the longer one. If I passed window to both, the line from {-60, 60} to {60, -61} would disagree for a good reason: at step 52 it is at Y 8, which is inside the window's height, but its X is still negative. I therefore give ThinLinePixels a band that has the window's extent along the longer axis and the extent of whole across it. All the end points lie inside whole, so the band cuts nothing across the line. The runs still get the plain window, and that keeps their own cut under test.

Take the line from {-90, -40} to {80, 33}. Its longer axis is X, and X lies in 3 to 16 for steps 93 to 106. Solid, the expected steps are those fourteen. With dashDot the period is 24, so step 96 starts a new period and steps 96 to 104 are on, while 93 to 95 and 105 to 106 fall into gaps. Today neither function is checked for this line with dashDot. With the new loop, the pixels in the band must give exactly the steps 96 to 104, and the runs must expand to the same list.

The upward line from {10, 10} to {10, -50} covers the other direction. The window holds Y from -7 to 8, which means steps 2 to 17. With dashDot the steps that remain are 2 to 8 and 15 to 17. A cut that mixed up the exclusive Bottom and the inclusive Top when Y decreases would shift one end by a step, and the comparison would fail.

I considered writing more literal run lists instead. They would pin single values, but they would not state the relation between the two functions, and each new line would need its runs worked out by hand. Expanding the runs into steps and comparing whole vectors also catches duplicates and overlaps. The header does not promise an order for the pixels, so I sort their steps first. The runs are not sorted, because the literals already expect them in ascending order.

Two details remain. None of the lines has equal coordinate differences, so the longer axis is never ambiguous and the test does not have to guess how a tie is resolved. An empty result on both sides would also compare as equal, so I assert that the pixel steps are not empty, just as the clipping test does for its expected pixels. With dashDot, each line still has on steps inside the window, so both assertions hold. The step distances use std::abs on integers, which calls for cstdlib.

@@ -4,22 +4,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
 bool Inside(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
 
+// Lines inside whole that cross the window, flat and steep, in both directions.
+const TRect whole{-100, -100, 100, 100};
+const TRect window{3, -7, 17, 9};
+const TPoint ends[][2] = {
+    {{-90, -40}, {80, 33}}, {{80, 33}, {-90, -40}}, {{15, -95}, {-2, 90}}, {{-60, 60}, {60, -61}}, {{10, 10}, {10, -50}},
+};
+const int32_t dots[] = {3, 3};
+const int32_t dashDot[] = {9, 6, 3, 6};
+const std::span<const int32_t> dashLists[] = {{}, dots, dashDot};
+
 // Clipping must not move a single pixel: a small clip sees exactly its part of the whole line.
 TEST(ThinLinePixels, ClippingKeepsThePixelsOfTheWholeLine)
 {
-    const TRect whole{-100, -100, 100, 100};
-    const TRect window{3, -7, 17, 9};
-    const TPoint ends[][2] = {
-        {{-90, -40}, {80, 33}}, {{80, 33}, {-90, -40}}, {{15, -95}, {-2, 90}}, {{-60, 60}, {60, -61}}, {{10, 10}, {10, -50}},
-    };
-    const int32_t dots[] = {3, 3};
     for (const auto& line : ends) {
-        for (std::span<const int32_t> dashes : {std::span<const int32_t>{}, std::span<const int32_t>{dots}}) {
+        for (std::span<const int32_t> dashes : dashLists) {
             std::vector<TPoint> expected;
             for (TPoint p : ThinLinePixels(line[0], line[1], whole, dashes))
                 if (Inside(window, p))
@@ -48,8 +53,6 @@
 // along the longer axis.
 TEST(ThinLineRuns, JoinTheDrawnStepsIntoUnbrokenRuns)
 {
-    const int32_t dots[] = {3, 3};
-    const int32_t dashDot[] = {9, 6, 3, 6};
     const TRect clip{0, 0, 40, 40};
     EXPECT_EQ(ThinLineRuns({2, 5}, {30, 5}, clip, {}), (std::vector<StepRun>{{0, 27}}));
     EXPECT_EQ(ThinLineRuns({0, 10}, {14, 10}, clip, dots), (std::vector<StepRun>{{0, 2}, {6, 8}, {12, 13}}));
@@ -60,4 +63,26 @@
     EXPECT_EQ(ThinLineRuns({INT_MIN, 3}, {INT_MAX, 3}, clip, dots).size(), 7u);
 }
 
+TEST(ThinLineRuns, HoldTheStepsOfThePixelsInBothDirections)
+{
+    for (const auto& [from, to] : ends) {
+        // the window's extent along the longer axis, nothing cut off across it
+        const bool flat = std::abs(to.X - from.X) > std::abs(to.Y - from.Y);
+        const TRect band = flat ? TRect{window.Left, whole.Top, window.Right, whole.Bottom}
+                                : TRect{whole.Left, window.Top, whole.Right, window.Bottom};
+        for (std::span<const int32_t> dashes : dashLists) {
+            std::vector<int64_t> expected;
+            for (TPoint p : ThinLinePixels(from, to, band, dashes))
+                expected.push_back(flat ? std::abs(p.X - from.X) : std::abs(p.Y - from.Y));
+            std::sort(expected.begin(), expected.end());
+            ASSERT_FALSE(expected.empty());
+            std::vector<int64_t> steps;
+            for (const StepRun& run : ThinLineRuns(from, to, window, dashes))
+                for (int64_t step = run.First; step <= run.Last; ++step)
+                    steps.push_back(step);
+            EXPECT_EQ(steps, expected) << from.X << "," << from.Y << " to " << to.X << "," << to.Y;
+        }
+    }
+}
+
 }  // namespace
